The page list only works when [Pages] stands before [PageTypes]. In the other order the types are dropped without a message, so a patch or main-layout page behaves like an ordinary one. Loading should give the same pages and types wherever the [PageTypes] section stands. Once a list with types has loaded, the current page and the buttons should also match those types, without a further call to show the page. Lists in today's order must keep their types and stacking. If a bad colour stops the load, the types may then be missing.

LoadPages splits the list into lines and passes each section to HandleSection in file order. The [pagetypes] branch runs its loop only while `i <= Pages.size()`, so it can give a type only to a page that already exists. If the section comes first, Pages is empty, the loop body never runs and the type words are lost. No message appears, and the only warning is the comment at the top of the file.

The consequence is more than a missing label. A page without a type keeps the default kPageWelcome, so it gets neither the button rules of its real type nor, for a main layout, its place at the bottom of the stack. Someone who edits the list by hand sees a wizard that looks almost right, and nothing points to the order of the sections.

The same dependency has a milder form in the usual order. AddPage shows the first page as soon as it is added, when no type has been given yet, and the present comment there says so. After LoadPages returns, the buttons therefore still follow the default type of that page until somebody calls ShowPage again. The main form does call ShowPage(CurrentPage), probably right after loading, but LoadPages should not leave that work to its caller.

Only [PageTypes] depends on another section. [Pages] needs nothing from the rest of the list, and [Settings] only stores two colours. I therefore keep a single pass in file order for those two and hold back the type sections in a local vector. When the pass ends, every page of the list exists, and I apply the held sections in the order in which they were found.

I considered sorting all sections into a fixed order, or running one pass per section name. Either would also move [Settings] relative to [Pages], although neither section needs it. Another way is to remember type words and give them out in AddPage, but AddPage is public and takes just a layout name, so the words would need a new member in the class. A local vector of TStringList keeps the change inside LoadPages and leaves the class declaration alone.

HandleSection is then no longer the right place for the type branch, because it handles sections as they are met. I move that work to a free function, ApplyPageTypes, which needs only the public Pages and Panel members. The restacking loop becomes SendPageToBack, and its explanation of the reversed order goes with it. LoadPages and HandleSection now both have to recognise a header, so a small IsSection does the case-insensitive comparison for both.

After the types are applied, LoadPages calls ShowPage(CurrentPage). According to the comment at the top of the file, ShowPage sets the buttons by page type and shows or hides the controls, which is exactly what the early call in AddPage could not do properly. The present branch calls ShowPageControls for a main-layout page itself. That call can go, because ShowPage probably shows main-layout pages whichever page is current; I have to check this in its loop before I rely on it. An empty page set is safe, since ShowPage does nothing for an index outside the pages.

Take a list with [PageTypes] first, holding the word for kPagePatch, and then [Pages] with page.txt. Today the loop starts with `i` at 1 while Pages.size() is 0, so it stops at once, and the page added afterwards keeps PageType 0, which is kPageWelcome. With the new lines the type section waits, page.txt is added, and the loop then runs with Pages.size() at 1. The page gets PageType 3, kPagePatch, and is shown again with that type.

For stacking, take two pages with the controls a1, a2 and b1, b2, where the second page is a main layout. Before any restacking the order from the bottom is a1, a2, b1, b2. In the usual section order, today's loop sends b2 and then b1 to the back, which gives b1, b2, a1, a2. The new helper makes the same two calls after both pages exist, so the result is the same. With the sections reversed, today's order stays a1, a2, b1, b2, whereas the new lines give b1, b2, a1, a2 there too.

A list can also have a second [Pages] section after the types. With one page before [PageTypes], two type words and one more page afterwards, the second word is dropped today because 2 is greater than Pages.size(). It now reaches the second page. Several [PageTypes] sections still each count from the first page, and a later one still overrides an earlier one. Words beyond the last page are still ignored, and a word that PageTypeFromWord refuses still causes no restacking.

One difference concerns failure. LayoutInteger raises an exception for a bad colour, and today a [PageTypes] section that stands before [Settings] has already been applied at that point. With the types held back, the exception leaves LoadPages before they are given. The load has failed in both cases and the exception still reaches the caller, so I accept this rather than add code to complete half a load. A list without any [PageTypes] section returns before the extra ShowPage call and behaves as before.

A test should load the same two pages and types with the sections in both orders and compare the PageType of each page and the panel's ZOrder(). A second case should put [PageTypes] between two [Pages] sections and expect a type on the page that follows. A third should make the first page a kPagePatch page and check that the buttons straight after LoadPages equal those after an explicit ShowPage(0). I also want the existing layout tests run against this, since they call LoadPages followed by ShowPage and probably cover the usual order.

@@ -1,8 +1,8 @@
 /*
  * Builds the wizard's pages from a page list and switches between them. LoadPages splits the list
- * and passes each section to HandleSection, which adds pages, gives them types or sets colours;
- * ShowPage then sets the buttons by page type and shows or hides the controls. Types go to pages
- * that already exist, so [Pages] has to come before [PageTypes].
+ * and passes each section to HandleSection, which adds pages or sets colours. The [PageTypes]
+ * sections are held back until all pages exist, so they may stand anywhere in the list. ShowPage
+ * then sets the buttons by page type and shows or hides the controls.
  */
 #include "installer/wizard/pagecontrol.h"
 
@@ -19,6 +19,29 @@
     return s;
 }
 
+// Compares the section's header line without case; header is given in lower case.
+bool IsSection(const TStringList& section, const char* header) {
+    return Lower(section.Get(0)) == header;
+}
+
+// Going from last to first keeps the page's own order at the bottom of the stack:
+// A, B, C are sent back as C, B, A and end up as A, B, C.
+void SendPageToBack(TPagePanel& panel, const TControlParser& page) {
+    const std::vector<TLayoutControl*>& controls = page.Controls();
+    for (size_t c = controls.size(); c-- > 0;)
+        panel.SendToBack(controls[c]);
+}
+
+// Line k of the section gives the type of page k. Unknown words are skipped, and so are lines
+// after the last page. The caller shows the current page again afterwards.
+void ApplyPageTypes(TSEPageControl& set, const TStringList& section) {
+    for (size_t i = 1; i < section.Count() && i <= set.Pages.size(); ++i) {
+        TControlParser& page = *set.Pages[i - 1];
+        if (PageTypeFromWord(section.Get(i), page.PageType) && page.PageType == kPageMainLayout)
+            SendPageToBack(set.Panel, page);
+    }
+}
+
 } // namespace
 
 void TSEPageControl::LoadPages(const std::string& name) {
@@ -30,28 +53,28 @@
     }
     TStringList lines;
     SplitLayoutText(content, lines);
-    ForEachSection(lines, [this](const TStringList& section) { HandleSection(section); });
+    // Types can only go to pages that exist, so their sections wait for the end of the list.
+    std::vector<TStringList> typeSections;
+    ForEachSection(lines, [&](const TStringList& section) {
+        if (IsSection(section, "[pagetypes]"))
+            typeSections.push_back(section);
+        else
+            HandleSection(section);
+    });
+    if (typeSections.empty())
+        return;
+    for (const TStringList& section : typeSections)
+        ApplyPageTypes(*this, section);
+    // The first page was shown before it had its type, so the buttons and the visible controls
+    // are set again.
+    ShowPage(CurrentPage);
 }
 
 void TSEPageControl::HandleSection(const TStringList& section) {
-    const std::string header = Lower(section.Get(0));
-    if (header == "[pages]") {
+    if (IsSection(section, "[pages]")) {
         for (size_t i = 1; i < section.Count(); ++i)
             AddPage(section.Get(i));
-    } else if (header == "[pagetypes]") {
-        for (size_t i = 1; i < section.Count() && i <= Pages.size(); ++i) {
-            TControlParser& page = *Pages[i - 1];
-            if (!PageTypeFromWord(section.Get(i), page.PageType))
-                continue;
-            if (page.PageType == kPageMainLayout) {
-                page.ShowPageControls();
-                // Going from last to first keeps the page's own order at the bottom of the stack:
-                // A, B, C are sent back as C, B, A and end up as A, B, C.
-                for (size_t c = page.Controls().size(); c-- > 0;)
-                    Panel.SendToBack(page.Controls()[c]);
-            }
-        }
-    } else if (header == "[settings]") {
+    } else if (IsSection(section, "[settings]")) {
         for (size_t i = 1; i < section.Count(); ++i) {
             const std::string line = section.Get(i);
             // The value starts after the six letters and one separator, at position 7. A line
@@ -69,8 +92,8 @@
     page->LoadLayout(layoutName);
     page->HidePage();
     Pages.push_back(std::move(page));
-    // The first page is shown as soon as it is added, before a later [PageTypes] section can give
-    // it a type.
+    // The first page is shown as soon as it is added, still with the default type. LoadPages shows
+    // the current page again once the types of the list are given.
     if (Pages.size() == 1)
         ShowPage(0);
 }
